A live flipbook keeps run-time state that goes stale when something under it changes. Setting `currentFrame` by reflected name, or reading a file that changes it, leaves the old fraction of a frame in place, so the new frame is cut short; `set_current_frame` gives it a whole period. A held frame also keeps its old voxels after the shape's `voxelShapeName` changes or the voxel shape resources are reloaded. Such a frame should get its full period, and a playing flipbook should show the right voxels at its next step, including when a missing frame's resource appears later.

A flipbook component stores two kinds of data. Its properties are what the user sets, and beside them sit internal fields that the animation derives: the accumulator with the fraction of a frame already played, and a record of which frame was last put into the grid. Both depend on things that can change from outside. When that happens, the derived fields are not always brought up to date, and that one cause lies behind every symptom here.

The accumulator is the simpler half. `set_current_frame` empties it, and its contract says this is so that the new frame is shown for a whole frame period. The reflected route does not do the same: after its speed check, `set_property` returns the result of `family_set_property` directly. That call probably writes only the named field, because the family cannot know that this manager's accumulator belongs to `currentFrame`. The inspector and plugins using the name therefore get different timing from code that calls the typed setter.

Reading a file has the same gap. `read_flipbook` keeps the old speed, calls `family_read` and then checks the speed it got. Nothing there looks at `currentFrame`. On a freshly created component this does no harm, because the accumulator starts at 0. When a file is read into a component that is already playing, the new frame inherits the old fraction.

An example shows the size of the error. Take a speed of 4 frames per second and a step of 0.125 seconds, so each step is worth half a frame. Suppose the accumulator holds 0.5 and `currentFrame` is set to 0 by name. Today the next step brings the total to 1.0, and the flipbook is on frame 1 after a single step. With the accumulator emptied, the first step gives 0.5 and leaves it on frame 0, and the second step moves it to frame 1, just as after `set_current_frame`.

The second half is the shown-frame record in `animate_at`. It consists of `shown_frame` and `shown_shape`, and the step returns early when the frame number and the shape component both match. Yet the resource to copy is found through a third input, the shape's `voxelShapeName`, which is read only after that early return. The comparison therefore leaves out part of what decides the voxels.

Take a shape named "beacon" whose flipbook is playing at speed 0 with frame 3 displayed. If the shape is renamed to "lamp", the frame is still 3 and the component is still the same, so today's check returns and "lamp_3" is never looked up. A flipbook with a moving counter recovers at its next frame change, but a paused speed, a span of one frame or a finished animation without the loop bit never does. With the name in the comparison, "beacon" differs from "lamp", and the next step finds and copies "lamp_3".

Reloading the resources is a similar case in which the name does not change. Clearing them makes every handle given out earlier stale, and the reload creates new resources under the same names. If the component also remembers the resource handle it copied from, the step can ask `Resources::is_live` about it. A stale handle means the voxels came from data that no longer exists, so the frame is looked up again and copied from the new resource.

The same test settles missing frames. Today `shown_frame` is set before the lookup, so a frame without a resource counts as shown, and a resource that arrives later is ignored while that frame is held. If the record stores whatever `find` returned, a missing frame leaves an invalid handle there. That handle is never live, so the lookup is tried again at each step until it succeeds. This also helps when a step happens to run between a clear and the load that follows it.

I want one record, `ShownFrame`, in place of two separate fields that must be compared and written together. It holds the shape, the resource, the shape's name and the frame, which is small enough for an internal field. A single helper, `still_shown`, does the comparison, so the condition and the reason for each part of it stand in one place. The default record has `no_frame` and no resource, so a flipbook's first played step still copies its displayed frame.

A simpler-looking alternative is to store only the resource handle and compare it with a fresh `find` at every step. It would cover a rename, a reload and a resource that appears later, but not another voxel shape component with the same name on the entity, and every playing flipbook would then format a name and search the resources at each step, even when nothing changed. Reading the shape's name and checking one handle is much cheaper. Only a missing frame pays for a repeated lookup, and that is a content error which already produces a warning.

That warning needs some care, since a held missing frame now reports `Change::missing` at every step instead of once. The component's `warned` field is a latch that stops the message after the first time, so the log still gets one line per component. I leave the latch as it is: renaming a shape does not re-arm it, because the contract promises one warning per component.

For the file route I compare `currentFrame` before and after `family_read` and empty the accumulator only when the value differs. Emptying it on every read would also restart the period when a file changes nothing but the speed. For the reflected route I follow the typed setter exactly: any accepted write of `currentFrame` starts a new period, even if it writes the same value. A refused write returns false and leaves the fraction alone.

The threading rules still hold. The step runs in jobs, and each job touches only its own element of the record. The resource accessors may be read from jobs while nothing loads or clears, and the main thread waits in the loop during that time. Because `is_live` joins the accessors called there, the comment that lists them has to name it. I leave the clear bit's meaning alone as well: without it, a frame copied after a rename still goes over the voxels the grid already has, unless its size differs.

Tests should pin down each route. One sets `currentFrame` by name halfway through a frame and expects two half-frame steps before the counter moves; another does the same with a file. A third holds a frame at speed 0, renames the shape and expects the grid to match the new name's frame after one step. Two more reload the resources under a held frame, and add a resource that was missing before, checking in the latter case that only one warning was logged.

@@ -7,9 +7,15 @@
 // thread (a grid of another size, the rebuild request, the missing-frame warning) in its own
 // element of `changes`, which the main thread works through after the loop in dense order. The
 // shape and resource accessors the jobs call (get_component, get_voxel_shape_name,
-// get_dimensions, get_grid_for_writing, find, get_compressed_grid) only read their managers'
-// tables, and nothing changes those while the main thread waits in the loop. The shapes' own
-// rebuild jobs may still be running then; they mesh a copy of the grid taken when they started.
+// get_dimensions, get_grid_for_writing, find, is_live, get_compressed_grid) only read their
+// managers' tables, and nothing changes those while the main thread waits in the loop. The shapes'
+// own rebuild jobs may still be running then; they mesh a copy of the grid taken when they started.
+//
+// Beside its properties a component keeps run-time state derived from them and from its shape: the
+// fraction of the current frame played so far, and the record of the frame last put into the grid
+// (ShownFrame). Whatever changes what that state was derived from must make it count as stale: a new
+// currentFrame empties the fraction whichever way it comes in, and a step compares the whole record,
+// not the frame number alone, before it leaves the grid as it is.
 #include "core/components/flipbook_animation_manager.h"
 
 #include "core/components/component_family.h"
@@ -50,6 +56,29 @@
   Ref shape;
   Ref resource;
 };
+
+// The frame last put into a component's grid and everything that decided its voxels. The defaults
+// match no frame, so a flipbook's first played step copies.
+struct ShownFrame
+{
+  Ref shape;       // the voxel shape component it was copied into
+  Ref resource;    // what it was copied from; invalid when the frame had no resource
+  Name shape_name; // the shape's voxelShapeName at that time
+  u16 frame = no_frame;
+};
+
+// True when the step has nothing to copy. Each part of the record can change while the frame number
+// stays (a speed of 0, a span of one frame, the end of an animation that does not loop):
+// - the entity got another voxel shape component;
+// - the shape got another name, so the same number means another resource;
+// - the resources were reloaded, which makes the old handle stale;
+// - the frame had no resource: an invalid handle is never live, so the lookup is tried again until
+//   the resource exists.
+bool still_shown(const ShownFrame& shown, Ref shape, Name shape_name, u16 frame)
+{
+  return shown.frame == frame && shown.shape == shape && shown.shape_name == shape_name &&
+         Resources::is_live(shown.resource);
+}
 
 struct State
 {
@@ -59,11 +88,10 @@
   u32 current_frame = 0;
   u32 speed = 0;
   u32 flags = 0;
-  // Internal: the fraction of a frame played so far; the frame whose voxels the grid holds and
-  // the shape it was copied into (so a new shape on the entity gets its frame); the warning latch.
+  // Internal: the fraction of a frame played so far; the frame last put into the grid (a
+  // ShownFrame); the warning latch.
   u32 accumulator = 0;
-  u32 shown_frame = 0;
-  u32 shown_shape = 0;
+  u32 shown = 0;
   u32 warned = 0;
   // One element per dense position, written by the loop's jobs.
   Array<FrameChange> changes;
@@ -166,17 +194,17 @@
           column<float>(state.speed)[position], dt);
 
   const u16 frame = u16(first + current);
-  u16& shown_frame = column<u16>(state.shown_frame)[position];
-  Ref& shown_shape = column<Ref>(state.shown_shape)[position];
-  if (frame == shown_frame && shape == shown_shape)
-    return;
-  shown_frame = frame;
-  shown_shape = shape;
+  const Name shape_name = Shapes::get_voxel_shape_name(shape);
+  ShownFrame& shown = column<ShownFrame>(state.shown)[position];
+  if (still_shown(shown, shape, shape_name, frame))
+    return;
   change.frame = frame;
   change.shape = shape;
 
   char text[256];
-  change.resource = Resources::find(frame_name(Shapes::get_voxel_shape_name(shape), frame, text));
+  change.resource = Resources::find(frame_name(shape_name, frame, text));
+  // A missing resource is recorded too, as an invalid handle: the next step looks for it again.
+  shown = ShownFrame{shape, change.resource, shape_name, frame};
   if (!change.resource.valid())
   {
     change.change = Change::missing;
@@ -243,7 +271,12 @@
   if (!family_live(family, component))
     return;
   const float before = at<float>(state.speed, component);
+  const u8 frame_before = at<u8>(state.current_frame, component);
   family_read(family, component, properties, options);
+  // The fraction played belongs to the frame that was current before. A file that leaves the frame
+  // as it was (a new speed, say) does not restart its period.
+  if (at<u8>(state.current_frame, component) != frame_before)
+    at<float>(state.accumulator, component) = 0.0f;
   float& speed = at<float>(state.speed, component);
   if (!usable_speed(speed))
   {
@@ -266,8 +299,7 @@
   state.speed = add_field(storage, "speed", "float", default_speed);
   state.flags = add_field(storage, "flags", "uint", default_flags);
   state.accumulator = add_internal_field(family.storage, 0.0f);
-  state.shown_frame = add_internal_field(family.storage, no_frame);
-  state.shown_shape = add_internal_field(family.storage, invalid_ref);
+  state.shown = add_internal_field(family.storage, ShownFrame{});
   state.warned = add_internal_field(family.storage, u8(0));
   ComponentSerializer serializer = family_serializer<family>();
   serializer.read = &read_flipbook;
@@ -390,7 +422,12 @@
                double(value.as<float>()), double(at<float>(state.speed, component)));
     return false;
   }
-  return family_set_property(family, component, name, value);
+  if (!family_set_property(family, component, name, value))
+    return false;
+  // As in set_current_frame: the new frame is shown for a whole frame period.
+  if (name && std::strcmp(name, "currentFrame") == 0)
+    at<float>(state.accumulator, component) = 0.0f;
+  return true;
 }
 
 // ---- Per frame ----
